Some drawing tests can pass although nothing was drawn or read. A black pixel check accepts a canvas that gives no pixel at all. The comparison of direct blending with the renderer draws a blue rectangle after the image, and on its own that rectangle can satisfy the "was not drawn at all" check. The test for a frame kept at a new angle never checks that the frame shows. These checks should fail when the canvas cannot be read or the frame is missing, because otherwise they hide the very breakage they exist to catch. Existing tolerances should stay as they are.

The pixel check rests on a default value. `Pixel` calls `GrabPixmap(x, y, 1, 1).Read(0, 0)`, and reading outside a pixmap gives 0. An empty grab therefore arrives in `ExpectPixel` as 0, whose red, green and blue are all 0. I know that `GrabPixmap` gives an empty pixmap when no graphics are open or the rectangle lies off the canvas, so this is a state the program can reach.

Take `ExpectPixel(6, 6, Opaque(0, 0, 0))` on a canvas that gives no pixel. Today `got` is 0, the three channel differences are 0, `close` is true and the check passes. With red expected, the same grab fails, but the message says the pixel was 0x0, which sends the reader looking for a drawing fault. Once `ExpectPixel` keeps the grab and asserts that it is not empty, both calls stop there with a message saying there is no pixel to read.

The assertion can be a fatal one because `ExpectPixel` returns void. It leaves only the helper, so the calling test goes on to its other checks. `Pixel` then has no job left: the one thing it does is throw away the information I need, so its work moves into `ExpectPixel`. I don't compare alpha as well, since the helper's comment promises only the colour channels and I have no firm ground for what alpha the canvas reads back.

The second fault is in the test that compares direct blending with the renderer. Each of its frames draws the backdrop, then the image, then a solid blue 3 by 3 rectangle at `c.X + 4`, `c.Y + 4`, and only then grabs the canvas. The closing `EXPECT_GT` compares that grab with the backdrop alone and calls a difference above 20 proof that the image was drawn. The rectangle is missing from the reference, so it counts as part of the difference.

With `c.X` at 10.5 and `c.Y` at 20.25, the rectangle starts at 14.5, 24.25, inside the backdrop band that `Backdrop` draws for `y` equal to 24. That band has the colour 102, 60, 96 and the rectangle has 0, 0, 255, so the blue channel differs by 159. The check passes even if `DrawImage` does nothing. It works only where the rectangle falls outside the canvas, as at -9.5, -5.2, where it ends at x -2.5. With a reference that holds the rectangle but not the image, a missing image gives a difference of 0 in either position, and the check fails.

The remedy is to build both pictures from the same steps. A local `scene` lambda takes a flag for the image and otherwise sets the same viewport, blend, alpha, scale and rotation, and draws the same rectangle. Dropping the rectangle would be simpler, but it is there to show that the renderer's next draw lands over the blended frame in the right order, so it has to stay. Raising the threshold would not help either, because 159 is larger than any margin I would want to demand of a soft image.

The order inside that test matters. `headless::BlendedDirectly()` has to be read before the bare scene is drawn, so that the count describes the three image frames and nothing else. The bare scene must also come before `CloseGraphics()`, while there is still a canvas to read. Doing the comparison inside the loop over both ways of blending lets it cover all three grabs of each, where today only the third grab of the direct run is looked at. The exact comparison between the two runs stays as it is.

The test for a frame kept at a new angle has the same kind of hole in a plainer form. It compares `grabs[0]` with `grabs[2]` in both directions, allowing a difference of 2, and never asks whether either shows the image. Two grabs of the bare backdrop would satisfy both comparisons. The count of prepared frames says that something is kept, not that it reaches the canvas. One comparison of the reused frame with the backdrop closes this, and the two existing comparisons tie the direct frame to it.

Whole-canvas grabs need the same care as single pixels. For an empty first grab, the loops of `Difference` probably visit no pixel and report 0, which reads as a perfect match. I prefer to check the 64 by 64 size where the grab is taken, in a small `Canvas` helper. If `Difference` returned a large value for a bad size instead, the checks that want a difference above 20 would pass for the wrong reason. `BackdropAlone` builds on `Canvas` and replaces the inline lambda in the scaled and turned test, whose reference is already right because nothing is drawn there after the image.

No drawing code changes, so a healthy canvas should pass as before. The margins deserve a thought: the ramp image reaches strong colours over much of its area, so its visible part is probably well above 20 in each position. What these tests should now pin down is that an unreadable canvas fails by itself, and that leaving out `DrawImage` in the blending or new-angle test makes a check fail.

@@ -26,11 +26,12 @@
     }
     void TearDown() override { CloseGraphics(); }
 
-    static std::uint32_t Pixel(int x, int y) { return GrabPixmap(x, y, 1, 1).Read(0, 0); }
-
-    // Each channel within tol of the expected colour.
+    // Each channel within tol of the expected colour. No pixel to read there is a failure of its own:
+    // the 0 that an empty pixmap reads as would pass for black.
     static void ExpectPixel(int x, int y, std::uint32_t expected, int tol = 2) {
-        const std::uint32_t got = Pixel(x, y);
+        const Pixmap grab = GrabPixmap(x, y, 1, 1);
+        ASSERT_FALSE(grab.Empty()) << "no pixel to read at " << x << "," << y;
+        const std::uint32_t got = grab.Read(0, 0);
         const bool close = std::abs(RedOf(got) - RedOf(expected)) <= tol &&
                            std::abs(GreenOf(got) - GreenOf(expected)) <= tol &&
                            std::abs(BlueOf(got) - BlueOf(expected)) <= tol;
@@ -447,6 +448,19 @@
             DrawRect(0, float(y), 64, 8);
         }
     }
+    // The whole canvas. A grab that is empty or cut short fails here, before it is compared with
+    // another one just like it.
+    static Pixmap Canvas() {
+        Pixmap grab = GrabPixmap(0, 0, 64, 64);
+        EXPECT_EQ(grab.Width, 64) << "the canvas was not read whole";
+        EXPECT_EQ(grab.Height, 64) << "the canvas was not read whole";
+        return grab;
+    }
+    // What the canvas shows when nothing is drawn over the backdrop.
+    static Pixmap BackdropAlone() {
+        Backdrop();
+        return Canvas();
+    }
     static int Difference(std::uint32_t a, std::uint32_t b) {
         return std::max(
             {std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
@@ -503,20 +517,14 @@
             SetScale(c.ScaleX, c.ScaleY);
             SetRotation(c.Rotation);
             DrawImage(image, c.X, c.Y);
-            grabs.push_back(GrabPixmap(0, 0, 64, 64));
+            grabs.push_back(Canvas());
             Flip(0);
         }
         EXPECT_EQ(headless::PreparedFrames(), 1u);
         EXPECT_LE(Difference(grabs[0], grabs[1], c.Slack), c.Tolerance);
         EXPECT_LE(Difference(grabs[1], grabs[0], c.Slack), c.Tolerance);
         EXPECT_EQ(Difference(grabs[1], grabs[2]), 0);
-        EXPECT_GT(Difference(grabs[0],
-                             [] {
-                                 Backdrop();
-                                 return GrabPixmap(0, 0, 64, 64);
-                             }()),
-                  20)
-            << "the frame was not drawn at all";
+        EXPECT_GT(Difference(grabs[0], BackdropAlone()), 20) << "the frame was not drawn at all";
         CloseGraphics();
     }
 }
@@ -578,7 +586,7 @@
             headless::BlendWithTheRenderer(renderer == 1);
             ASSERT_TRUE(OpenGraphics(64, 64));
             auto image = RampImage(FilteredImage);
-            for (int frame = 0; frame < 3; ++frame) {  // drawn, then prepared, then reused
+            const auto scene = [&](bool withImage) {
                 Backdrop();
                 SetViewport(c.Viewport ? 8 : 0, c.Viewport ? 12 : 0, c.Viewport ? 40 : 64, c.Viewport ? 30 : 64);
                 SetBlend(c.Blend);
@@ -586,7 +594,7 @@
                 SetColor(255, 200, 150);
                 SetScale(c.ScaleX, c.ScaleY);
                 SetRotation(c.Rotation);
-                DrawImage(image, c.X, c.Y);
+                if (withImage) DrawImage(image, c.X, c.Y);
                 // The renderer's next draw lands over it.
                 SetBlend(SolidBlend);
                 SetScale(1, 1);
@@ -594,22 +602,22 @@
                 SetColor(0, 0, 255);
                 DrawRect(c.X + 4, c.Y + 4, 3, 3);
                 SetViewport(0, 0, 64, 64);
-                grabs[renderer].push_back(GrabPixmap(0, 0, 64, 64));
+                return Canvas();
+            };
+            for (int frame = 0; frame < 3; ++frame) {  // drawn, then prepared, then reused
+                grabs[renderer].push_back(scene(true));
                 Flip(0);
             }
             blended[renderer] = headless::BlendedDirectly();
+            // Compared with the rectangle in place too: it differs from the backdrop by itself.
+            const Pixmap bare = scene(false);
+            for (const auto& grab : grabs[renderer])
+                EXPECT_GT(Difference(grab, bare), 20) << "the frame was not drawn at all";
             CloseGraphics();
         }
         EXPECT_GE(blended[0], 2u) << "blended without the renderer";
         EXPECT_EQ(blended[1], 0u);
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Difference(grabs[0][frame], grabs[1][frame]), 0) << frame;
-        EXPECT_GT(Difference(grabs[0][2],
-                             [] {
-                                 Backdrop();
-                                 return GrabPixmap(0, 0, 64, 64);
-                             }()),
-                  20)
-            << "the frame was not drawn at all";
     }
 }
 
@@ -636,12 +644,13 @@
     for (int frame = 0; frame < 3; ++frame) {  // direct, then made ready, then reused
         Backdrop();
         draw(25, 32);
-        grabs.push_back(GrabPixmap(0, 0, 64, 64));
+        grabs.push_back(Canvas());
         Flip(0);
     }
     EXPECT_EQ(headless::PreparedFrames(), 1u);
     EXPECT_LE(Difference(grabs[0], grabs[2], 1), 2);
     EXPECT_LE(Difference(grabs[2], grabs[0], 1), 2);
+    EXPECT_GT(Difference(grabs[2], BackdropAlone()), 20) << "the frame was not drawn at all";
 
     for (int frame = 0; frame < 3; ++frame) {
         Backdrop();
